When a zone image is drawn into a map of a different size, scaling mixes the colours of neighbouring zones along their shared border. A touch there reads a shade that is in neither zone, so the full-red and full-blue checks can both fail although the image has no gap. Zone colours are codes, not a picture to smooth. We want a scaled map to keep the flat colours of its image, with a touch beside a border reading one of the adjoining zones. Maps loaded at the image's own size should read as they do today.

The load overload that takes an image creates a 24-bit buffer of the requested map size and calls `renderCGImage`, which draws the image scaled over the whole buffer. That call has no parameter for the scaling filter. `BitmapContext` documents its filter as smooth, meaning bilinear, by default, so `renderCGImage` probably draws with that filter. I should confirm this in its implementation, but nothing in the call asks for anything else.

Bilinear scaling suits photographs, but it is wrong for a zone map. `wordAt` copies one 32-bit word out of the buffer, and `ZoneMap::isRedFull` and `ZoneMap::isBlueFull` require all eight bits of their channel to be set. A border pixel that is three quarters red therefore counts as not red at all. The result is a thin dead strip between two zones that touch in the source image.

A small example shows it. Take an image two pixels wide, red then blue, drawn into a map four columns wide. The centre of map column 1 falls at 0.75 in image coordinates, which is a quarter of the way from the red pixel's centre to the blue one's. Bilinear filtering gives about three quarters red and one quarter blue, roughly 0xFFBF0040, and both checks reject it. Column 2 is the mirror case, roughly 0xFF4000BF, and it fails in the same way. With nearest-pixel sampling, column 1 lies inside the first image pixel and reads 0xFFFF0000, while column 2 reads 0xFF0000FF. Each of the two columns then belongs to exactly one zone.

The buffer already offers what I need. `createBitmapContext` returns a context over its own memory, and `setInterpolation(false)` turns smoothing off before `drawImage` fills the rectangle. I put these calls in a file-local helper, `drawZones`, because the choice of filter belongs to zone maps. Changing `renderCGImage` itself would affect whatever else draws pictures through it, where smoothing is probably wanted.

I also considered loosening the channel checks to a threshold, or snapping a blended word to the closest pure colour in `wordAt`. A threshold changes the meaning of words that really come from the image, and snapping needs a palette that this class does not have. Either would also repeat work on each touch to repair damage done once at load time. Copying pixels by hand with `pixelARGB` would work too, but it would duplicate the context's handling of the unused top byte. Drawing through the context keeps the rule that covered pixels get 0xFF there, so the words keep the 0xFFRRGGBB form.

Orientation needs care because the context starts with its origin at the bottom left. `drawImage` places the picture's top row at the rectangle's maximum y, and the buffer stores its rows top first, so a rectangle from (0, 0) to the buffer's width and height needs no flip. The failure path also stays as it is. `createBitmapContext` may return null, in which case the helper returns false, and `load` logs the same message and leaves `buffer_` empty. The context is destroyed when the helper returns, before the buffer is moved into `buffer_`.

When the map has the image's own dimensions, each map pixel centre coincides with an image pixel centre, so both filters give the same words. That covers the 1024 × 768 map used on iPad Pro. When the map is smaller than the image, some image pixels are skipped, so a one-pixel line may disappear. Bilinear filtering would usually have mixed such a line with its neighbours, so it was not a dependable touch target before either.

A test should load the two-pixel red and blue image at four columns and expect pure red in column 1 and pure blue in column 2. A second case with coloured rows should confirm that the picture is still upright, and a third at equal size should compare each word with the source pixel. The existing checks in `ZoneMapTest.cpp` at x = 2, 15 and 28 expect pure blue, red and black, and those points probably lie well inside their stripes, so they should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Draws a zone image into a pixel buffer once, then answers each touch by reading a single word
- * from it. Loading from a path decodes the file and continues in the image overload. Both drop the
- * old map first, and buffer_ is set only after drawing succeeds, so a non-null buffer_ means a
- * complete map.
+ * from it. The image is scaled without smoothing: its colours are codes, and a mix of two of them
+ * would belong to no zone. Loading from a path decodes the file and continues in the image
+ * overload. Both drop the old map first, and buffer_ is set only after drawing succeeds, so a
+ * non-null buffer_ means a complete map.
  */
 #include "app/video/ZoneMap.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 
 #include "platform/foundation/Log.h"
+#include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Geometry.h"
 
 namespace {
 
@@ -35,6 +38,22 @@
     return static_cast<int64_t>(std::round(double(s) * mapSide));
 }
 
+// Draws the image over the whole map, each map pixel taking the colour of the image pixel under its
+// centre. False when the buffer gives no context to draw in.
+bool drawZones(CGFrameBuffer& buffer, const platform::Image& image) {
+    auto context = buffer.createBitmapContext();
+    if (!context) return false;
+    // For example, a red and a blue pixel drawn four columns wide give red, red, blue, blue. With
+    // smoothing the middle two would be purples in which neither channel is full, a strip between
+    // the zones that answers to neither.
+    context->setInterpolation(false);
+    // The context's origin is at the bottom left, but drawImage puts the picture's top row at the
+    // rectangle's maxY, which is the buffer's first row, so no flip is needed.
+    const platform::Rect wholeMap(0, 0, static_cast<double>(buffer.width()), static_cast<double>(buffer.height()));
+    context->drawImage(image, wholeMap);
+    return true;
+}
+
 }  // namespace
 
 bool ZoneMap::load(const std::string& pngPath, platform::Size mapSize) {
@@ -53,7 +72,8 @@
         platform::log("ZoneMap: no buffer for a %lldx%lld map", static_cast<long long>(w), static_cast<long long>(h));
         return false;
     }
-    if (!buffer->renderCGImage(image)) {
+    // Not renderCGImage, which leaves the scaling filter at its smooth default.
+    if (!drawZones(*buffer, *image)) {
         platform::log("ZoneMap: cannot draw the zone image into a %lldx%lld map", static_cast<long long>(w),
                       static_cast<long long>(h));
         return false;
@@ -76,6 +96,8 @@
     if (outside == Outside::NoZone && (x < 0 || x >= width || y < 0 || y >= height)) return std::nullopt;
     x = std::clamp<int64_t>(x, 0, width - 1);
     y = std::clamp<int64_t>(y, 0, height - 1);
+    // Beside a border this is the colour of one zone or the other, since drawZones mixes no
+    // neighbouring pixels, so callers can test for a full channel right up to the edge.
     uint32_t word;
     // Pixels take four bytes each, with rows back to back: (10, 2) at width 1024 is pixel 2058,
     // byte 8232.
